The tests that expect a read or a write to fail spell out the same checks by hand, and not consistently. Some look at the error code without first making sure that there is an error, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Injected faults are set and cleared by hand too, so an exception in between leaves the fault set for later tests. The count of files left in a folder is also written out twice. Please remove this repetition, so that an unexpected success is reported plainly and an injected fault always ends with its scope. The existing expectations must stay.

The tests for failing reads and writes mostly ask the same question: did this call fail, and with this errno value? Today each test answers it with its own few statements. The usual form stores the outcome in a variable, asserts that `ok()` is false and then compares `error().code`. Nothing in that sequence is specific to the test, except the call and the expected code.

The repetition would be only untidy if every copy were right, but the copies differ. `RefusesADirectoryInThePlaceOfTheFile` uses `ASSERT_FALSE(s.ok())`, which leaves the test before the error is read. The `missing` and `broken` checks on `readFile` use `EXPECT_FALSE`, which records the problem and goes on. The `readFileInStretches` checks for "none" and "d" take `.error().code` straight from the returned `Status`, with no check of `ok()` at all.

This matters because of how `Status` and `Result` are built. Both hold a `std::optional<Error>`, and `error()` returns `*error_` without looking. On a success that optional is empty, so the dereference is undefined behaviour. The test might crash, or it might compare a garbage integer and print a puzzling number. Either way, the one useful fact, that the call succeeded when it must not, is lost or buried.

Take `readFile("none", &opened)` as an example. If it wrongly returned a value, the present lines would record a failed `EXPECT_FALSE(missing.ok())`, check `opened`, and then evaluate `missing.error().code` on an empty optional. With a shared check, the same mistake yields one failed expectation that says the call succeeded instead of failing with the numeric value of `ENOENT`, and the error is never touched. When the call fails with `ENOENT`, as it should, both forms pass.

The shared check is a small function template, `failsWith(outcome, code)`, that returns a `testing::AssertionResult`. A template suits it because `Status` and `Result<T>` have no common base but both offer `ok()` and `error()`. I prefer an `AssertionResult` to a void helper with expectations inside, because the reported line is then the line of the calling test, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It separates two messages: one for a call that succeeded, and one for a call that failed with another code, where both codes are printed.

Most callers can use `EXPECT_TRUE`. The old `ASSERT_FALSE` was probably there to protect the access to `error()` that followed, and the helper now does that itself. Going on after a failure is even useful: in the pipe test, the `stat` call then still tells whether the name is a pipe. No verdict changes, since a failed `EXPECT` fails the test just as a failed `ASSERT` does.

One place needs the stricter form. In the loop over things that are not regular files, the test later reads `whole.error().reason`, which is safe only if `whole` really failed. There I use `ASSERT_TRUE(failsWith(whole, c.code))`. The price is that a wrong code now ends the loop at the first bad case instead of going on to the next one. I accept that, because the alternative is another condition around the check of the reason, and the message still shows both codes.

The second repetition is the injected fault. Four tests assign an errno value to a member of `sys::fileFaults()`, make a call, and assign 0 again. `fileFaults()` returns a reference, so the value outlives the test unless somebody clears it. If the call between the two assignments throws, the second assignment never runs. That is not far-fetched here, because `readFileInStretches` is documented to let exceptions from its callbacks come out, and the same tests provoke exactly that with `std::bad_alloc`.

For example, suppose the `readFileInStretches` call made under `readErrno = EIO` threw `std::bad_alloc`. Under the present lines, `readErrno` would stay at `EIO`, and later tests in the same process would see their reads fail for no reason of their own. With a guard object, `ScopedFault`, the destructor sets the member back to 0 during unwinding. Whether the tests share one process depends on how the runner starts them, which still has to be checked, but the guard is right in both cases.

The guard takes a reference to the `int` to set, because the tests inject different faults: `writeErrno`, `fsyncErrno` and `renameErrno` in one loop, and `readErrno` elsewhere. It resets to 0 and does not restore a previous value, which is what the present lines do, and no test here nests one fault in another. Copying is deleted, since a copy would clear the fault too early.

The scope of each guard needs care. In the loop over the three write faults, the old code clears the fault before `dir.read("f.txt")`, so I put the guard and the write in an inner block and leave the read after it. In both `readFileInStretches` tests, the later part expects `std::bad_alloc` from a callback, and for that the file must be readable again, so the guard ends in a block there as well. In the `readFile` test, the failing read is the last call, so the guard can live to the end of the function.

The third repetition is the count of directory entries, written out identically after a successful replacement and after the failed writes. Both want to know that only "f.txt" is there, with no temporary file next to it. A function `entriesIn(folder)` says that in one line, and both expectations still compare with 1. If a temporary file stayed behind, the count would be 2 and the check would fail, exactly as now.

I also considered checking the code in `AFaultStopsTheSteps`, where today only `broken.ok()` is checked. `EIO` would very probably be right, but that would be a new expectation, and this work is about stating the existing ones once. So that test gets the guard and keeps its plain `EXPECT_FALSE` on `ok()`, followed by the check that `steps` is 0. The size limit test simply uses `failsWith` with `EFBIG` twice, and still sets `opened` to true before each call, so that the check of `opened` means something.

No separate tests are needed for the helpers, because every converted check exercises them on the passing path. What has to hold afterwards is that the same calls are made with the same arguments, that the same codes are expected, and that each check of `opened` still follows its call. The helpers go into the anonymous namespace at the top, so they stay local to this translation unit and are usable in all the tests below. Nothing beyond the headers already included is needed.

@@ -20,6 +20,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a read or a write failed with this errno value. An unexpected success is reported as such,
+// without a look at the error that is not there.
+template <class Outcome>
+testing::AssertionResult failsWith(const Outcome& outcome, int code) {
+    if (outcome.ok())
+        return testing::AssertionFailure() << "succeeded instead of failing with errno " << code;
+    if (outcome.error().code != code)
+        return testing::AssertionFailure()
+               << "failed with errno " << outcome.error().code << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+// Makes one kind of file call fail for as long as it lives; the fault ends however the scope is left.
+class ScopedFault {
+  public:
+    ScopedFault(int& fault, int code) : fault_(fault) { fault_ = code; }
+    ~ScopedFault() { fault_ = 0; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+  private:
+    int& fault_;
+};
+
+// How many entries a folder holds: one too many is a temporary file left behind.
+int entriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(SplitTextLines, FollowsTheTextRules) {
     struct Case {
@@ -64,12 +95,7 @@
     dir.write("f.txt", "old");
     ASSERT_TRUE(sys::writeTextLinesAtomic("f.txt", {"A", "B"}));
     EXPECT_EQ(dir.read("f.txt"), "A\r\nB\r\n");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFileExactly) {
@@ -77,35 +103,25 @@
     dir.write("f.txt", "old bytes");
     for (int* fault :
          {&sys::fileFaults().writeErrno, &sys::fileFaults().fsyncErrno, &sys::fileFaults().renameErrno}) {
-        *fault = ENOSPC;
-        sys::Status s = sys::writeFileAtomic("f.txt", "new bytes");
-        *fault = 0;
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().code, ENOSPC);
+        {
+            const ScopedFault broken(*fault, ENOSPC);
+            EXPECT_TRUE(failsWith(sys::writeFileAtomic("f.txt", "new bytes"), ENOSPC));
+        }
         EXPECT_EQ(dir.read("f.txt"), "old bytes");
     }
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(WriteFileAtomic, RefusesADirectoryInThePlaceOfTheFile) {
     testing_support::TempDir dir;
     std::filesystem::create_directory("f.txt");
-    sys::Status s = sys::writeFileAtomic("f.txt", "x");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().code, EISDIR);
+    EXPECT_TRUE(failsWith(sys::writeFileAtomic("f.txt", "x"), EISDIR));
 }
 
 TEST(WriteFileAtomic, LeavesADeviceOrAPipeInThePlaceOfTheFileAlone) {
     testing_support::TempDir dir;
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-    sys::Status s = sys::writeFileAtomic("pipe", "x");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().code, EINVAL);
+    EXPECT_TRUE(failsWith(sys::writeFileAtomic("pipe", "x"), EINVAL));
     struct stat st {};
     ASSERT_EQ(::stat("pipe", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -167,9 +183,7 @@
     std::filesystem::create_symlink("system-folder/new", "wlasne.apt");
     ASSERT_EQ(::lchown("lista.apt", kPharmacy, kPharmacy), 0);
     ASSERT_EQ(::lchown("wlasne.apt", kPharmacy, kPharmacy), 0);
-    sys::Status listed = sys::writeFileAtomic("lista.apt", "x");
-    ASSERT_FALSE(listed.ok());
-    EXPECT_EQ(listed.error().code, EACCES);
+    EXPECT_TRUE(failsWith(sys::writeFileAtomic("lista.apt", "x"), EACCES));
     EXPECT_FALSE(sys::writeFileAtomic("wlasne.apt", "x").ok());
     EXPECT_EQ(dir.read("system-file"), "root's\n");
     EXPECT_FALSE(dir.exists("system-folder/new"));
@@ -189,17 +203,12 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(*file, "bytes");
 
-    auto missing = sys::readFile("none", &opened);
-    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(failsWith(sys::readFile("none", &opened), ENOENT));
     EXPECT_FALSE(opened);
-    EXPECT_EQ(missing.error().code, ENOENT);
-
-    sys::fileFaults().readErrno = EIO;
-    auto broken = sys::readFile("f", &opened);
-    sys::fileFaults().readErrno = 0;
-    EXPECT_FALSE(broken.ok());
+
+    const ScopedFault fault(sys::fileFaults().readErrno, EIO);
+    EXPECT_TRUE(failsWith(sys::readFile("f", &opened), EIO));
     EXPECT_TRUE(opened) << "opened, then reading failed";
-    EXPECT_EQ(broken.error().code, EIO);
 }
 
 // Only a regular file is read. A FIFO would block the opening until a writer came (forever, at start-up)
@@ -237,7 +246,7 @@
             EXPECT_EQ(*lines, Lines{"A"});
             continue;
         }
-        EXPECT_EQ(whole.error().code, c.code);
+        ASSERT_TRUE(failsWith(whole, c.code));
         EXPECT_EQ(pieces, 0) << "nothing was read";
         EXPECT_FALSE(whole.error().reason.empty());
     }
@@ -253,14 +262,10 @@
         big.put('x');
     }
     bool opened = true;
-    auto lines = sys::readTextLines("big", &opened);
-    ASSERT_FALSE(lines.ok());
-    EXPECT_EQ(lines.error().code, EFBIG);
+    EXPECT_TRUE(failsWith(sys::readTextLines("big", &opened), EFBIG));
     EXPECT_FALSE(opened);
     opened = true;
-    auto whole = sys::readTextFile("big", &opened);
-    ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.error().code, EFBIG);
+    EXPECT_TRUE(failsWith(sys::readTextFile("big", &opened), EFBIG));
     EXPECT_FALSE(opened);
 
     std::size_t bytes = 0;
@@ -313,14 +318,13 @@
     const std::vector<sys::FileStretch> two{{0, 100'000}, {100'000, 100'000}};
     auto ignore = [](std::size_t, std::string_view) {};
     bool opened = true;
-    EXPECT_EQ(sys::readFileInStretches("none", two, ignore, &opened).error().code, ENOENT);
+    EXPECT_TRUE(failsWith(sys::readFileInStretches("none", two, ignore, &opened), ENOENT));
     EXPECT_FALSE(opened);
-    EXPECT_EQ(sys::readFileInStretches("d", two, ignore, &opened).error().code, EISDIR);
-    sys::fileFaults().readErrno = EIO;
-    const sys::Status broken = sys::readFileInStretches("f", two, ignore, &opened);
-    sys::fileFaults().readErrno = 0;
-    ASSERT_FALSE(broken.ok());
-    EXPECT_EQ(broken.error().code, EIO);
+    EXPECT_TRUE(failsWith(sys::readFileInStretches("d", two, ignore, &opened), EISDIR));
+    {
+        const ScopedFault fault(sys::fileFaults().readErrno, EIO);
+        EXPECT_TRUE(failsWith(sys::readFileInStretches("f", two, ignore, &opened), EIO));
+    }
     EXPECT_TRUE(opened) << "opened, then reading failed";
     // What the reader of a stretch throws comes out once every stretch has stopped.
     auto throwing = [](std::size_t i, std::string_view) {
@@ -380,11 +384,12 @@
     auto ignore = [](std::size_t, std::string_view) {};
     std::atomic<int> steps{0};
     auto count = [&](std::size_t) { ++steps; };
-    sys::fileFaults().readErrno = EIO;
-    const sys::Status broken =
-        sys::readFileInStretches("f", two, ignore, {count, count}, sys::StretchOrder::FirstAlone);
-    sys::fileFaults().readErrno = 0;
-    EXPECT_FALSE(broken.ok());
+    {
+        const ScopedFault fault(sys::fileFaults().readErrno, EIO);
+        const sys::Status broken =
+            sys::readFileInStretches("f", two, ignore, {count, count}, sys::StretchOrder::FirstAlone);
+        EXPECT_FALSE(broken.ok());
+    }
     EXPECT_EQ(steps, 0);
     auto throwing = [](std::size_t i) {
         if (i == 1) throw std::bad_alloc();
